The tests for packed images check damaged and randomly mutated input only in its script array form. The same layout is also used as raw bytes in activity files, and a file that was cut short or altered is at least as likely as a bad array. The byte reader should face the same damaged and mutated images, and agree with the array reader on each mutated one. Images cut at byte positions, which whole ints cannot express, should be refused with the output untouched. The layout comparison should also stop depending on the host's byte order.

The packed layout has two readers: `UnpackScriptArray` for script arrays and `UnpackImage` for the raw bytes of an activity file. The loop over damage cases calls only `UnpackScriptArray`, then checks that the output and the array are unchanged. The mutation loop does the same and counts a refusal from that one call. So a regression in how `UnpackImage` treats bad bytes goes unnoticed unless it also shows through the array reader.

The contract for `UnpackImage` is explicit. It refuses a negative size, a size above the cap or above `kMaxInflateRatio` times the stream's bytes, and a stream that does not inflate to exactly the declared size, and it replaces the image only on success. Those are rules about bytes, so they deserve checks at the byte level. The array reader probably delegates to `UnpackImage`, but a test should not rest on that, because the two could drift apart later.

To feed one damaged image to both readers, I need the ints as file bytes. Viewing the vector's memory as bytes would be shortest, and the layout check in the first test already does that with `std::memcmp`. However, its comment admits that this works only because the host is little-endian. I prefer a small helper, `FileBytes`, which shifts each int out lowest byte first. It converts to `std::uint32_t` before shifting, so negative sizes have well-defined bits.

With that helper the layout comparison no longer needs the host assumption. For an image of size 5, element 0 of the array is 5. On a little-endian host the present comparison sees the bytes 5, 0, 0, 0 and matches the packed form, while a big-endian host would hold 0, 0, 0, 5 and fail even though the array is right. `FileBytes` gives 5, 0, 0, 0 on either host. Comparing whole vectors also checks the length and prints both sides on a mismatch, which a `memcmp` result does not. That leaves `<cstring>` without a use here, so the include can go.

In the damage loop I convert `before`, the copy taken after the damage, and pass it to `UnpackImage`. The result goes into a separate `fileOut` that starts as 1, 2, 3. Reusing `out` would let a failure of the array reader spill into the byte reader's check. The failure message carries the case name plus a short suffix, so it is clear which reader broke. I write no second table of byte damages, since the existing cases already express each rule and a copy would have to be kept in step.

The array form cannot express one kind of damage: a file that ends in the middle of an int. That needs a test of its own, which packs images of 1, 5 and 3000 bytes and cuts them at successive byte positions. Each prefix is copied into its own vector instead of passing a shorter length over the full buffer. This way a memory checker can catch a read past the cut, which would otherwise land silently in valid bytes.

The bounds of that loop matter. It starts at 4 bytes, the bare size with no stream. For the 5-byte image this means a declared size of 5 against zero stream bytes, and the ratio then allows zero, so the refusal follows directly from the contract. I leave out shorter prefixes, because the contract does not say what happens to input that lacks even the size field. The loop ends at four bytes less than the full length. The format pads with at most three zero bytes, so losing four always loses part of the stream, while a smaller cut might remove only padding, and I do not want to pin down an answer there.

Most of those prefixes probably pass the cap and the ratio and reach inflation, where the missing data or missing checksum has to cause the refusal. For the 3000-byte image the first few prefixes fall to the ratio instead: with one stream byte the limit is 1032, and with two it is 2064, both below 3000. Both paths are worth covering. An assertion that the packed form has at least 8 bytes ensures that the inner loop runs at least once for each size.

In the mutation loop I keep the array reader's answer in `loaded`, ask `UnpackImage` about the same ints as bytes, and require the same verdict and the same output. On a refusal both outputs start empty and must stay empty; on success both must hold the same image. The only place where the two contracts could differ is an array with fewer than two elements, which the array reader always refuses. As bytes, a lone size has no stream behind it, so any nonzero size is refused as well. The starting size of 2000 has six bits set and a round flips at most four, so it cannot become zero.

The round number goes into both new messages, so a disagreement can be traced to one mutation. The existing branches keep their checks and the refusal counter still follows the array reader, so the threshold after the loop measures what it measures today. The extra work is a second read of small images, which should cost little.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +26,20 @@
     return b;
 }
 
+// The bytes an activity file holds for the same packed image: every int written out lowest byte
+// first, whatever the byte order of the host.
+Bytes FileBytes(const std::vector<int>& values) {
+    Bytes b;
+    b.reserve(values.size() * 4);
+    for (int value : values) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            b.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+        }
+    }
+    return b;
+}
+
 TEST(ScriptArrayImage, PacksToSizeAndFourBytesAnIntAndBack) {
     for (std::size_t size : {1u, 5u, 4096u, 100000u}) {
         const Bytes image = Sample(size);
@@ -37,9 +50,8 @@
         ASSERT_TRUE(PackToScriptArray(image, &array));
         ASSERT_EQ(array.m_values.size(), packed.size() / 4);
         EXPECT_EQ(array.m_values[0], static_cast<int>(size));
-        // Comparing ints with raw bytes works because a little-endian host stores each int lowest
-        // byte first, the order the array format uses.
-        EXPECT_EQ(std::memcmp(array.m_values.data(), packed.data(), packed.size()), 0);
+        // The array holds the same bytes as the file form, four to an int.
+        EXPECT_EQ(FileBytes(array.m_values), packed);
         Bytes back;
         ASSERT_TRUE(UnpackScriptArray(&array, back));
         EXPECT_EQ(back, image);
@@ -103,6 +115,30 @@
         EXPECT_FALSE(UnpackScriptArray(&array, out)) << c.name;
         EXPECT_EQ(out, (Bytes{1, 2, 3})) << c.name;
         EXPECT_EQ(array.m_values, before) << c.name;
+        // The same damage in an activity file. It has its own output, so a failure above does not
+        // show up here again.
+        const Bytes packed = FileBytes(before);
+        Bytes fileOut = {1, 2, 3};
+        EXPECT_FALSE(UnpackImage(packed.data(), packed.size(), fileOut)) << c.name << ", as bytes";
+        EXPECT_EQ(fileOut, (Bytes{1, 2, 3})) << c.name << ", as bytes";
+    }
+}
+
+TEST(ScriptArrayImage, BytesCutInsideTheStreamAreRefusedWithTheOutputUntouched) {
+    for (std::size_t size : {1u, 5u, 3000u}) {
+        Bytes packed;
+        ASSERT_TRUE(PackImage(Sample(size), packed));
+        ASSERT_GE(packed.size(), 8u);
+        // From the bare size up to four bytes short of the whole. Padding is at most three bytes,
+        // so each of these cuts loses part of the stream; a smaller one might lose only padding.
+        for (std::size_t keep = 4; keep + 4 <= packed.size(); ++keep) {
+            // A copy of just the kept bytes lets a memory checker see a read past the cut.
+            const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
+            Bytes out = {1, 2, 3};
+            EXPECT_FALSE(UnpackImage(cut.data(), cut.size(), out))
+                << "image of " << size << ", cut to " << keep;
+            EXPECT_EQ(out, (Bytes{1, 2, 3})) << "image of " << size << ", cut to " << keep;
+        }
     }
 }
 
@@ -129,7 +165,13 @@
             array.m_values.resize(1 + random() % array.m_values.size());
         }
         Bytes out;
-        if (!UnpackScriptArray(&array, out)) {
+        const bool loaded = UnpackScriptArray(&array, out);
+        // An activity file with the same contents must get the same answer and the same image.
+        const Bytes packed = FileBytes(array.m_values);
+        Bytes fileOut;
+        EXPECT_EQ(UnpackImage(packed.data(), packed.size(), fileOut), loaded) << "round " << round;
+        EXPECT_EQ(fileOut, out) << "round " << round;
+        if (!loaded) {
             ++refused;
             EXPECT_TRUE(out.empty());
         } else {
